The tray news from `alNuovoVassoio` is unreliable. The callback runs only when the StatusNotifierItem watcher's name goes from unowned to owned. A panel may register as host a moment later, so a caller that asks at once hears "no host" and is never told to ask again. A watcher that takes the name straight from another one is not reported at all. The callback should run in these cases too, still only for what happens after the call, and not when a watcher merely leaves. News that comes in close together may be reported once. Otherwise the program can stay without its tray icon for the whole session.

`alNuovoVassoio` exists so that a program which starts before the desktop's panel can still find the tray. The interface says that the callback runs each time a StatusNotifierItem watcher appears, and that a host may have come with it, so the caller should ask again. The answer that matters to the caller is therefore the one from `chiediOspiteSni`, and the callback is only a hint that this answer may have changed.

Today the hint comes from one source. `vassoio_` is a `QDBusServiceWatcher` in `WatchForRegistration` mode, and its `serviceRegistered` signal calls `arrivato` directly. That signal means that a process now owns the name `org.kde.StatusNotifierWatcher`. It says nothing about hosts, because a host registers with the watcher in a separate step, which can only happen once the watcher is there.

This gives the first failure. Suppose that the name goes from no owner to `:1.40`. `serviceRegistered` fires, `arrivato` runs, and the caller asks for `IsStatusNotifierHostRegistered`. If the panel has not registered yet, the property is false and the caller gets false. When the panel registers a little later, the owner of the name does not change, so nothing fires and the caller keeps its false answer.

The second failure concerns a handover. A bus name can pass from one process to another with no moment in between when nobody owns it. `QDBusServiceWatcher` emits `serviceRegistered` only when the old owner is empty, and the `WatchForRegistration` mode restricts it to that case. If the owner changes from `:1.40` to `:1.52`, the present code stays silent, although a new watcher has appeared.

For the first failure, the watcher itself offers the right event. Its interface has a signal, `StatusNotifierHostRegistered`, sent from the same object path that `chiediOspiteSni` already queries. Listening to it is better than asking again after a fixed delay, because no delay is right for every machine, and polling would keep waking a program that may never get a tray. Listening to `PropertiesChanged` is another possibility, but that signal can also report changes to the list of icons, so it would call the caller back for events that have nothing to do with hosts.

The awkward part is how to receive that signal. `QDBusConnection::connect` takes a receiver and a slot by name, not a lambda. A small class of my own with `Q_OBJECT` in this source file would need moc output included here, which depends on how the build is set up. `QTimer` already has a public slot `start()` without arguments, which is exactly the shape of the signal. A single-shot timer with its default interval of zero can therefore receive the bus signal and turn it into a `timeout`, to which a lambda can be connected.

The timer also solves the question of who owns the callback. With two sources of news, `arrivato` would otherwise have to be copied into two lambdas or shared between them. If both sources only start the timer, `arrivato` stays in a single lambda on `timeout`. When both kinds of news arrive before the timer fires, the second `start()` simply restarts it and the caller is called once. That is enough, since one fresh question covers both. The price is that the callback runs slightly later, from the timer's own event, which still fits the promise that answers come from the event loop.

For the second failure, I change the mode to `WatchForOwnerChange` and listen to `serviceOwnerChanged`, which carries the old and the new owner. The condition is only that the new owner is not empty. An empty old owner with `:1.40` as the new one starts the timer, as it does in effect today. `:1.40` followed by `:1.52` now starts it too. `:1.52` followed by an empty owner does not, because a watcher that leaves brings no host with it.

With the new lines, the first example goes like this. The name gets the owner `:1.40`, the timer fires, and the caller asks and gets false as before. Then the panel registers, `StatusNotifierHostRegistered` arrives, the timer fires again, and the caller's second question finds the property true. The caller needs no change, because it is told to do the same thing as before, only at one more useful moment.

I leave the sender empty when connecting to the host signal, which Qt documents as accepting any service. The path, the interface and the signal name already narrow it down, and the signal decides nothing on its own: the caller still gets the answer from the property of the process that owns the name. Naming the service would probably make Qt look up its current owner at connection time, and I prefer not to add a wait for the bus here. It also means that a handover cannot leave the subscription bound to the previous owner.

Lifetimes need care, because the interface promises that a second callback replaces the first. I make the timer a child of the `QDBusServiceWatcher` held by `vassoio_`. Replacing `vassoio_` then destroys the old timer, and Qt removes both its `timeout` connection and its subscription on the bus. A timer that has started but not fired dies in the same way, so the earlier callback cannot run after it has been replaced. The `timeout` connection keeps `contesto_` as its receiver, so the callback stays tied to the services as it is now.

Some behaviour stays as it is on purpose. A watcher or a host that is already present when `alNuovoVassoio` is called is not reported, so a caller still has to ask once by itself. When the session bus is not connected, the subscription fails and no news comes, which is also the situation today. A desktop where several hosts register can produce several calls, and each of them costs the caller at most one more question. I accept that rather than remembering the state of the host here.

The object path is now needed both for the question and for the subscription, so it becomes a constant next to the service name, and `chiediOspiteSni` uses it. The value sent on the bus does not change. I also note beside the answer in `chiediOspiteSni` that false may only mean "not yet", since this is the misunderstanding behind the first failure, and the comment in `alNuovoVassoio` has to speak of hosts as well as of the name.

A test should run against a private session bus with a small fake watcher. It should check that taking the name gives a call, that a later `StatusNotifierHostRegistered` gives another, and that a handover between two connections gives one as well. Releasing the name should give none. Two more cases are worth pinning down: after a second `alNuovoVassoio` only the new callback runs, and after the services are destroyed a host signal reaches nobody. The test should let the event loop settle between steps, because news that arrives together may be merged into one call.

@@ -4,6 +4,10 @@
  * blocking and hands the typed reply to a callback from the event loop. Watchers and callbacks are
  * tied to contesto_, so destroying the services drops pending answers without calling anyone back.
  * Callers must therefore not count on a callback arriving.
+ *
+ * News of the tray is not an answer to a question: it comes from the bus by itself, when the
+ * StatusNotifierItem watcher's name gets a new owner and when a host registers with the watcher.
+ * Both kinds only start one timer, and the timer calls the program back.
  */
 #include "app/desktop_linux/servizi_desktop_linux.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "app/desktop_linux/osservatore_compositore_x11.h"
@@ -27,7 +32,11 @@
 
 const QString servizioNotifiche = QStringLiteral("org.freedesktop.Notifications");
 const QString percorsoNotifiche = QStringLiteral("/org/freedesktop/Notifications");
+// The name of the watcher's service, and of its interface too.
 const QString osservatoreVassoio = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString percorsoVassoio = QStringLiteral("/StatusNotifierWatcher");
+// The signal of the watcher, without arguments, that a host has registered with it.
+const QString segnaleOspite = QStringLiteral("StatusNotifierHostRegistered");
 constexpr int attesaBusMs = 5000;
 
 // No value means no error. An error without a message is told by its name, so that the failure
@@ -55,6 +64,25 @@
                      });
 }
 
+// Starts `avviso` each time the name followed by `vassoio` gets an owner. The name can also pass
+// straight from one process to another: serviceRegistered is silent then, so the change of owner
+// is what counts. An empty new owner means that the watcher has left, which is no news of a tray.
+void avvisaDiOsservatore(QDBusServiceWatcher* vassoio, QTimer* avviso) {
+    QObject::connect(vassoio, &QDBusServiceWatcher::serviceOwnerChanged, avviso,
+                     [avviso](const QString&, const QString&, const QString& nuovo) {
+                         if (!nuovo.isEmpty()) avviso->start();
+                     });
+}
+
+// Starts `avviso` each time a host registers with the watcher, until `avviso` is destroyed.
+void avvisaDiOspite(QTimer* avviso) {
+    // The bus delivers signals only to named slots, and QTimer::start() is one that fits. The
+    // sender is left open: the signal decides nothing, it only makes the program ask again, and
+    // the answer comes from the watcher that owns the name.
+    QDBusConnection::sessionBus().connect(QString(), percorsoVassoio, osservatoreVassoio,
+                                          segnaleOspite, avviso, SLOT(start()));
+}
+
 }  // namespace
 
 ServiziDesktopLinux::ServiziDesktopLinux() : contesto_(std::make_unique<QObject>()) {}
@@ -65,8 +93,8 @@
 
 void ServiziDesktopLinux::chiediOspiteSni(std::function<void(bool)> risposta) {
     QDBusMessage domanda = QDBusMessage::createMethodCall(
-        osservatoreVassoio, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        osservatoreVassoio, percorsoVassoio, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     domanda << osservatoreVassoio << QStringLiteral("IsStatusNotifierHostRegistered");
     // Without this the bus could start a watcher service just to answer the question; now its
     // absence comes back as an error, which counts as no host.
@@ -74,6 +102,8 @@
     chiedi<QDBusPendingReply<QDBusVariant>>(
         domanda, contesto_.get(),
         [risposta = std::move(risposta)](const QDBusPendingReply<QDBusVariant>& r) {
+            // False may only mean "not yet": a host registers some time after the watcher has
+            // come. alNuovoVassoio tells when it is worth asking again.
             risposta(!r.isError() && r.value().variant().toBool());
         });
 }
@@ -81,13 +111,21 @@
 bool ServiziDesktopLinux::vassoioXEmbed() { return x11::vassoioXEmbedPresente(); }
 
 void ServiziDesktopLinux::alNuovoVassoio(std::function<void()> arrivato) {
-    // Reports only registrations that happen from now on, not a service already on the bus. A
-    // second call replaces the watcher, and the earlier callback goes with it.
+    // Reports only what happens from now on, not a watcher or a host already there. A second call
+    // replaces the watcher, and the earlier callback goes with it.
     vassoio_ =
         std::make_unique<QDBusServiceWatcher>(osservatoreVassoio, QDBusConnection::sessionBus(),
-                                              QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(vassoio_.get(), &QDBusServiceWatcher::serviceRegistered, contesto_.get(),
+                                              QDBusServiceWatcher::WatchForOwnerChange);
+    // The watcher usually comes before its host, so a question asked at its arrival can be
+    // answered no; the host's own registration has to be told as well. Both start this timer,
+    // whose interval is zero: news that comes together makes one call. As a child of the watcher
+    // it is replaced with it, and a call still waiting is dropped.
+    auto* avviso = new QTimer(vassoio_.get());
+    avviso->setSingleShot(true);
+    QObject::connect(avviso, &QTimer::timeout, contesto_.get(),
                      [arrivato = std::move(arrivato)] { arrivato(); });
+    avvisaDiOsservatore(vassoio_.get(), avviso);
+    avvisaDiOspite(avviso);
 }
 
 QScreen* ServiziDesktopLinux::schermoAttivo() { return ciarlino::schermoAttivo(); }
